Large mails fail on the write timeout even though the server is working. The whole message text has to go out within one timeout, so a big attachment on a slow uplink can never be sent. With PIPELINING, the commands for every recipient are written before any reply is read, so a very long recipient list can leave client and server each waiting for the other. A transfer that keeps moving should be allowed to finish, a stalled one should still time out, and a long recipient list must not block the session. Ordinary mails should go out as they do today.

Two places on the write side assume that a mail is small. Transmit and TransmitPast pass all their bytes to a single SendAll call with m_timeoutMs. The pipelined branch of SendMessage passes GroupBytes(p.steps) to Transmit and calls ReadGroupReplies only after that. Both are fine for a newsletter to one recipient. Both can end in a write timeout for a mail that is large in bytes or in recipients, while the server is doing nothing wrong.

The first cause is what the timeout covers. The socket's SendAll promises to wait for room at most timeoutMs in total, and the TLS version promises to send everything within timeoutMs. The limit therefore applies to the whole message text and not to a lack of progress. The default is 60000 ms. A text of 20971520 bytes on an uplink that carries 125000 bytes per second needs about 168 seconds, so it fails at every attempt, however often the caller connects again.

Raising the timeout is not a good answer. The same m_timeoutMs is the limit for replies, so a dead server would be noticed much later, and any fixed number is still wrong for some combination of size and speed. Computing a limit from the size would need a guess about the speed of the link. The limit I want is on progress: each bounded piece of the text gets the full timeout, and a peer that takes nothing still fails after one timeout.

I therefore send in blocks of 128 KiB, through a small file-local function sendInBlocks with one overload for CWSocket and one for CSSLSocket. The 20971520 bytes become 160 writes of about one second each on that uplink, and every one of them is far inside the 60 seconds. If the server stops reading in the middle, the current block runs into its own timeout and the same failure is raised as today.

How the blocks end matters. The comment in SendMessage warns that a separate small final write waits for the peer's delayed acknowledgement, and a plain division into blocks would produce such a write for most sizes. So writeBlockLength takes everything that is left once that is less than two blocks. The last write of a long text is then never shorter than 128 KiB, and any text below 256 KiB still goes out in one call, as it does now. The largest single write has to manage only about 4.4 KB per second at the default timeout.

TransmitPast needs more care, because it reports whether the end of the data had gone out when a write fails, and SendMessage stores that in m_possiblyDelivered. A wrong answer there could lead to a mail being sent twice. On a plain socket the answer comes from the sent count, so the count has to cover the whole text and not just the failing block. The CWSocket overload starts a fresh count for each block and adds the offset of that block when the exception passes through. The comparison with boundary can then stay as it is.

Under TLS, TransmitPast already ends a write at the boundary, because a failed TLS write does not tell how much went out. That still works: the first Transmit call covers the data with its end, in as many blocks as needed, and passed is set only after all of them succeed. A failure in any of these blocks leaves passed false.

The second cause is the unbounded group. For 1000 recipients there are 1002 commands: MAIL FROM, 1000 RCPT TO and DATA. Today all of them are written before the first reply is read. The server answers as it goes, and if the replies fill the buffers between the two ends, the server blocks on its own write and stops reading. Our write then finds no room either, and both sides wait until the timeout. RFC 2920 warns clients about exactly this deadlock.

One alternative is to read replies while a write is waiting for room. That would be the most general solution, but it has to reach into the wait inside SendAll, which belongs to the socket classes. A window is much simpler: write at most 128 commands, read their replies, then go on. 128 reply lines of at most 512 octets come to 64 KiB, which ordinary socket buffers should hold. The price is one extra round trip for each further 128 commands, which hardly counts in a mail with that many recipients.

With the window, the 1002 commands go out as seven groups of 128 and one of 106, the last of which ends with DATA. A message with up to 126 recipients has at most 128 commands and is still a single group with the same bytes. ReadGroupReplies can be used per window without a change in logic: it reads all replies it is given, remembers the first refusal and raises it. Only its remark that 354 has arrived on success is no longer right for every call, so I correct that.

There is one visible difference for long lists. If the fifth recipient of the 1000 is refused, today the remaining commands, DATA included, are already with the server, and if it answers 354 the connection has to be dropped. With windows, the refusal is raised after the first 128 replies and the other 874 commands are never written. The error and the reply that the caller sees are still those of the first refusal, and the session can probably go on after the usual reset.

Sending the next message's commands ahead has the same weakness, since they follow the data in the same run of bytes and their replies are read only later. I send only the first window of them ahead. SendMessage for that message then skips the write for the window starting at zero, reads its replies and writes the remaining windows itself. Not sending long lists ahead at all would also be safe, but it would give up the saved round trip for no simpler code.

SettlePending has to agree with this. It reads one reply for each command in the pending steps, so with the full list it would wait for replies to commands that were never written. It has to take the same first window. If DATA was not part of that window, no 354 should come, and the transaction is reset after an accepted MAIL FROM instead of the connection being closed.

Tests should pin down both limits. A peer that drains a text of several blocks slowly should receive all of it, although the total time exceeds the timeout, and one that stops reading should still cause a timeout. A connection cut in a later block should set PossiblyDelivered only when the end of the data had gone out. For the groups, 126 and 127 recipients are the interesting neighbours, together with a refusal in the first window, a long next message that is sent, and the same message given up through AbandonNext.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace pw::smtp {
@@ -101,6 +102,64 @@
         header.remove(from, end < 0 ? header.size() - from : end + 2 - from);
     }
     return header;
+}
+
+// A long text goes out in blocks of this size, each with the whole write timeout to itself:
+// the time a mail may take grows with its size, and a peer that takes nothing is still
+// noticed after one timeout.
+constexpr qsizetype kWriteBlockBytes = 128 * 1024;
+
+// How many commands of a group are written before their replies are read. The replies to a
+// longer group could fill the buffers between the two ends while this end only writes; the
+// server then stops reading, and each waits for the other (RFC 2920 3.1). 128 reply lines of
+// at most 512 octets are 64 KiB.
+constexpr std::ptrdiff_t kPipelineWindow = 128;
+
+// The length of the next block when `left` bytes remain. A rest shorter than a block joins the
+// last one: a small final write would wait for the peer's delayed acknowledgement.
+qsizetype writeBlockLength(qsizetype left) {
+    return left < 2 * kWriteBlockBytes ? left : kWriteBlockBytes;
+}
+
+// Sends everything over the plain socket, each block within timeoutMs. `sent` counts the bytes
+// of the whole text that went out, also when it fails.
+void sendInBlocks(CWSocket& socket, const QByteArray& bytes, int timeoutMs, size_t& sent) {
+    sent = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = writeBlockLength(bytes.size() - at);
+        size_t written = 0;
+        try {
+            socket.SendAll(bytes.constData() + at, static_cast<size_t>(length), timeoutMs,
+                           &written);
+        } catch (const CWSocketException&) {
+            sent = static_cast<size_t>(at) + written;
+            throw;
+        }
+        at += length;
+        sent = static_cast<size_t>(at);
+    }
+}
+
+// The same over TLS, which does not tell how much of a failed block went out; false on failure.
+bool sendInBlocks(CSSLSocket& socket, const QByteArray& bytes, int timeoutMs) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = writeBlockLength(bytes.size() - at);
+        if (!socket.SendAll(bytes.constData() + at, static_cast<size_t>(length), timeoutMs)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The commands from index `from` on that are written together: at most one window of them.
+template <typename Step>
+std::vector<Step> pipelineWindow(const std::vector<Step>& steps, std::ptrdiff_t from) {
+    const auto first = steps.begin() + from;
+    const std::ptrdiff_t left = steps.end() - first;
+    return std::vector<Step>(first, first + std::min(left, kPipelineWindow));
 }
 
 bool containsEightBit(const QByteArray& bytes) {
@@ -272,7 +331,7 @@
 
 void CKTWSMTPConnection::Transmit(const QByteArray& bytes) {
     if (m_ssl.IsOpen()) {
-        if (!m_ssl.SendAll(bytes.constData(), static_cast<size_t>(bytes.size()), m_timeoutMs)) {
+        if (!sendInBlocks(m_ssl, bytes, m_timeoutMs)) {
             if (m_abort.IsTriggered()) {
                 throw CKTWSMTPException::FromSystemError(ECANCELED);
             }
@@ -281,7 +340,8 @@
         return;
     }
     try {
-        m_socket.SendAll(bytes.constData(), static_cast<size_t>(bytes.size()), m_timeoutMs);
+        size_t sent = 0;  // only TransmitPast asks how far a failed write came
+        sendInBlocks(m_socket, bytes, m_timeoutMs, sent);
     } catch (const CWSocketException& e) {
         throw CKTWSMTPException::FromSocket(e);
     }
@@ -300,7 +360,7 @@
     }
     size_t sent = 0;
     try {
-        m_socket.SendAll(bytes.constData(), static_cast<size_t>(bytes.size()), m_timeoutMs, &sent);
+        sendInBlocks(m_socket, bytes, m_timeoutMs, sent);
     } catch (const CWSocketException& e) {
         passed = sent >= static_cast<size_t>(boundary);
         throw CKTWSMTPException::FromSocket(e);
@@ -776,7 +836,8 @@
     if (!m_connected.load()) {
         throw CKTWSMTPException::FromSystemError(m_abort.IsTriggered() ? ECANCELED : ENOTCONN);
     }
-    // The commands of this message may have gone ahead with the last end of data. The
+    // The commands of this message (of a long list the first window) may have gone ahead
+    // with the last end of data. The
     // header (with its Message-ID) tells it from another message at the same address.
     std::optional<Prepared> ahead;
     if (m_pending && m_pending->message == &message &&
@@ -793,22 +854,28 @@
     const Prepared p = groupWritten ? std::move(*ahead) : Prepare(message);
     bool inTransaction = false;
     try {
-        if (groupWritten) {
+        if (groupWritten || m_pipelining) {
             inTransaction = true;
-            ReadGroupReplies(p.steps);
-        } else if (m_pipelining) {
-            inTransaction = true;
-            LogGroup(p.steps);
-            Transmit(GroupBytes(p.steps));
-            ReadGroupReplies(p.steps);
+            // The replies to one window are read before the next is written, and a refusal
+            // ends the attempt there: the windows behind it, DATA with them, never go out.
+            // The first window of a message sent ahead is with the server already.
+            for (std::ptrdiff_t from = 0; from < std::ssize(p.steps); from += kPipelineWindow) {
+                const std::vector<Step> window = pipelineWindow(p.steps, from);
+                if (from > 0 || !groupWritten) {
+                    LogGroup(window);
+                    Transmit(GroupBytes(window));
+                }
+                ReadGroupReplies(window);
+            }
         } else {
             for (const Step& step : p.steps) {
                 Command(step.line, step.expected, step.errorId, step.alsoExpected);
                 inTransaction = true;
             }
         }
-        // One write with the end of data in it (a separate small final write waits for the
-        // peer's delayed acknowledgement), and behind it the next message's commands.
+        // One run of bytes with the end of data in it (a separate small final write waits for
+        // the peer's delayed acknowledgement), and behind it the next message's commands, one
+        // window at most: their replies are read only when that message has its turn.
         QByteArray out = p.data;
         std::optional<Prepared> following;
         if (next != nullptr && m_pipelining) {
@@ -816,7 +883,7 @@
             const int lastCode = m_lastResponseCode;
             try {
                 following = Prepare(*next);
-                out += GroupBytes(following->steps);
+                out += GroupBytes(pipelineWindow(following->steps, 0));
             } catch (const CKTWSMTPException&) {
                 // it fails on its own turn, after this message's outcome
                 SetLastResponse(lastBytes, lastCode);
@@ -831,7 +898,7 @@
                                     .arg(p.data.size())
                                     .toUtf8());
             if (following) {
-                LogGroup(following->steps);
+                LogGroup(pipelineWindow(following->steps, 0));
             }
         }
         inTransaction = false;  // the server's verdict on the data ends the transaction
@@ -886,7 +953,7 @@
         }
     }
     if (failedId == 0) {
-        return;  // 354: the data follows
+        return;  // the next window follows or, after 354, the data
     }
     const bool dataTaken = m_lastResponseCode == 354;
     SetLastResponse(failedBytes, failedCode);
@@ -909,7 +976,9 @@
     if (!m_pending) {
         return;
     }
-    const std::vector<Step> steps = std::move(m_pending->prepared.steps);
+    // only the first window went ahead: no reply comes to the commands behind it, and when
+    // DATA is among those, RSET is enough to end the transaction
+    const std::vector<Step> steps = pipelineWindow(m_pending->prepared.steps, 0);
     m_pending.reset();
     // the caller may still report the reply before: keep it as the last response
     const QString response = m_lastResponse;
